The R-factor tests leave out twinned data. The `Refl` helper cannot say which twin domain a reflection belongs to, so the sums per twin domain and for overlapped reflections go unchecked, and a reflection counted in the wrong domain would not be noticed. Please add coverage for a two-domain twin: counts and hand-computed R values, how unobserved, excluded and unassigned reflections are treated, and clearing of the sums. Also check that an observed reflection is assigned to its own domain, or reported as overlapped when both domains contribute. Existing cases should keep their meaning.

The `Refl` helper fills the amplitudes, the weights, the flag and the data block of an `RFacRefl`, and then returns it. It does not touch `TwDomain`, so a reflection built with it keeps the default `kRFacNoDomain`, which means that it is not assigned to a twin domain. `RFactorSuma` can route reflections to `Domain` and `Overlapped`, but a reflection straight from this helper cannot exercise that routing. A mistake there would give wrong R values per domain while the overall values still look right.

I add a trailing `domain` argument to `Refl`, with `kRFacNoDomain` as its default. This is the default that the struct already has, so a call with three, four or five arguments builds the same reflection as before. The alternative is to set `TwDomain` by hand on a local variable before each sum. That is reasonable for a single reflection, but here most of the reflections need a domain, and one call per line keeps the input readable as a small table.

The first new test sets up two domains and feeds six reflections. One belongs to domain 0, and two belong to domain 1, of which one is unobserved. One is overlapped, one is unassigned, and one is excluded although it names domain 1. The excluded reflection has Fo 30 and Fc 10, so it would change both the count and the R value of domain 1 if it leaked in. The unassigned reflection must count in the overall record, and the exact counts of the twin groups show that it goes to none of them.

The values for domain 1 can be worked out by hand. Its observed reflection has Fo 20 and Fc 22, so R(obs) is 100 * 2 / 20, which is 10. The unobserved one has Fo 5 and Fc 4, so R(all) is 100 * 3 / 25, which is 12. With the excluded reflection included, R(all) would be 100 * 23 / 55, or about 41.8, far outside the tolerance of 1e-12. With the present helper the call `Refl(20, 22, 1)` leaves `TwDomain` at `kRFacNoDomain`, whereas `Refl(20, 22, 1, ' ', 0, 1)` assigns the same reflection to the second domain.

Counts alone are not enough, because a group could count a reflection and still add the wrong amplitudes. I therefore check both the counts and R for domain 1, which is the group that mixes observed, unobserved and excluded input. After `RefRFacNuluj` I check that the domain and overlapped counts are back to zero, because sums that survive the clearing would carry over into the next cycle.

The sums are only as good as the domain number given to them, so the second test covers `RefTwinDomain`. I use a cubic cell of 10 Angstrom, and the second domain is turned by 45 degrees about c. The reflection 001 lies on the rotation axis, so both domains contribute to it exactly, and the answer must be `kRFacOverlapped` with `overlap` set. For 100, the turned indices are about 0.707 in size along both a and b, which is well away from any lattice point. The only contribution is then the one from domain 0, so the answer must be 0 and `overlap` must stay false.

I fill the `TwinSetup` directly instead of calling `SetTw`, which needs the basic data and a data-block model that have nothing to do with this question. The margin for 100 is wide. The nearest lattice point is about 0.041 1/Angstrom away, which is more than 2 degrees of 2 theta at a wavelength of 1 Angstrom, while the default coincidence window is 0.1 degrees. The result therefore does not hinge on rounding or on the direction in which the matrix is applied.

I do not assert the labels or the printed lines of the twin groups. Their exact wording and placement would have to be checked in the writer first, and a guess would make the test brittle. The matrices are `std::array` values, so I include `<array>` explicitly, and the comment at the top of the file mentions the twin-domain groups as well.

@@ -1,15 +1,17 @@
 // R factors: hand-computed R, wR, GOF of a tiny set; the flags decide which
-// records a reflection feeds; tables and summary strings.
+// records a reflection feeds; twin-domain groups; tables and summary strings.
 #include "refine/rfactor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tarn {
 namespace {
 
-RFacRefl Refl(double fo, double fc, double w, char flag = ' ', int block = 0) {
+RFacRefl Refl(double fo, double fc, double w, char flag = ' ', int block = 0,
+              int domain = kRFacNoDomain) {
   RFacRefl r;
   r.Fo = fo;
   r.Fc = fc;
@@ -19,6 +21,7 @@
   r.WI = w / 4.;
   r.Flag = flag;
   r.DatBlock = block;
+  r.TwDomain = domain;
   return r;
 }
 
@@ -91,6 +94,52 @@
   EXPECT_EQ(t.PartGr[0].All.N, 2);  // h = 1 and h = 3
 }
 
+TEST(RFactor, TwinDomainGroupsTakeTheirOwnReflections) {
+  RFacTabs t;
+  RefSetRFacTabs(t, false, 0, 3, false, {"DB"}, {});
+  RefSetRFacDomains(t, 2);
+  ASSERT_EQ(t.Domain.size(), 2u);
+  RFactorSuma(t, Refl(10, 9, 1, ' ', 0, 0));
+  RFactorSuma(t, Refl(20, 22, 1, ' ', 0, 1));
+  RFactorSuma(t, Refl(5, 4, 1, '*', 0, 1));
+  RFactorSuma(t, Refl(40, 37, 1, ' ', 0, kRFacOverlapped));
+  RFactorSuma(t, Refl(8, 8, 1));  // no domain: overall only
+  RFactorSuma(t, Refl(30, 10, 1, '#', 0, 1));
+  EXPECT_EQ(t.Overall.All.N, 5);
+  EXPECT_EQ(t.Domain[0].All.N, 1);
+  EXPECT_EQ(t.Domain[1].Obs.N, 1);
+  EXPECT_EQ(t.Domain[1].All.N, 2);
+  EXPECT_EQ(t.Overlapped.All.N, 1);
+  // Second domain: R(obs) = 2 / 20, R(all) = (2 + 1) / 25.
+  EXPECT_NEAR(RFacValues(t.Domain[1].Obs, false, 0).R, 10., 1e-12);
+  EXPECT_NEAR(RFacValues(t.Domain[1].All, false, 0).R, 12., 1e-12);
+  RefRFacNuluj(t);
+  for (const auto& g : t.Domain) EXPECT_EQ(g.All.N, 0);
+  EXPECT_EQ(t.Overlapped.All.N, 0);
+}
+
+TEST(RFactor, TwinDomainOfAnObservedReflection) {
+  // Cubic cell of 10 Angstrom, the second domain turned by 45 deg about c:
+  // 001 is common to both domains, 100 belongs to the first one alone.
+  const double c = std::sqrt(0.5);
+  const std::array<double, 9> unit = {1., 0., 0., 0., 1., 0., 0., 0., 1.};
+  const std::array<double, 9> turn = {c, -c, 0., c, c, 0., 0., 0., 1.};
+  const std::array<double, 9> back = {c, c, 0., -c, c, 0., 0., 0., 1.};
+  TwinSetup s;
+  s.NDomain = 2;
+  s.Mat = {unit, turn};
+  s.MatI = {unit, back};
+  s.Frac = {0.6, 0.4};
+  s.MetI = {0.01, 0., 0., 0., 0.01, 0., 0., 0., 0.01};
+  s.Lambda = 1.;
+  const int h100[6] = {1, 0, 0}, h001[6] = {0, 0, 1};
+  bool overlap = false;
+  EXPECT_EQ(RefTwinDomain(s, h100, overlap), 0);
+  EXPECT_FALSE(overlap);
+  EXPECT_EQ(RefTwinDomain(s, h001, overlap), kRFacOverlapped);
+  EXPECT_TRUE(overlap);
+}
+
 TEST(RFactor, SummaryStringTablesAndMachineLine) {
   RFacGroup empty;
   const std::string s = RefMakeRFacString(empty, true, 0);
